The `labs` list puts a tick after each completed lab, but the test and troubleshooting lists say nothing about past work, even though the student's progress keeps graded test attempts and solved scenarios. Someone choosing what to do next has to remember it or look elsewhere.

Please have `tests` show, after a test's key, the best score reached so far, worded like `best score 85`, and have `troubleshootings` tick the solved scenarios. `test` and `troubleshooting` without a number should show the same. Items without a recorded result, and the labs list, should look as they do today.

All three menus are printed by `listMenu`, which takes an optional `done` predicate and appends `tickMark(true)` when the predicate says yes for an item's key. Only `listLabs` passes one. `listTests` and `listTroubleshootings` take nothing but the result, so they have no access to the `Simulator` and therefore none to the student's progress. That is the whole cause: the data exists, because `Progress` holds a `tests` vector of `TestAttempt` and a `solved` map keyed by scenario number, but these two functions never receive it.

For scenarios a tick is the right mark, since `solved` records a plain fact, just as `completedAt` does for a lab. A test is different. An attempt carries a score, and a tick after a test would leave open whether it means taken or passed. I don't want this file to invent a pass mark, so the list shows the number itself. Several attempts may exist for one test, and the highest score is the one that tells the student whether another try is worthwhile. I take a higher score to be the better one, which is what the name suggests.

A yes-or-no predicate cannot carry a score, so `listMenu` has to accept something richer. I could keep `done` and add a second callback for scores, but then the function would have two optional hooks for the same position in the line. Replacing `done` with `markFor`, which returns the text to put after the key, covers both uses, and an empty string means there is no mark. Every list now supplies a callback, so the default argument and the check for an empty function can go. The comments that speak of the tick have to change along with it.

The progress records use integers, while menu items carry keys such as `test2` or `troubleshooting2`. I could use the item's position in the menu, but `listMenu` hands its callback the key, and `scenarioNumber` already turns such a key into its number given a prefix and the last valid number. Passing the menu's own size as that last number keeps the lists in step with the menus. If a key yields no number, the comparison with `attempt.test` is false and the lookup in `solved` is skipped, so the item simply stays unmarked.

Take a student with attempts at test 2 scoring 60, 85 and 70. Today the third line of the `tests` list ends in `test2`, whatever has been recorded. With the new callback, `best` starts at 60, rises to 85 and stays there, and the line ends in `test2  best score 85`. Test 1, with no attempt, gets an empty mark and still ends in `test1`. A score of 0 is still shown as `best score 0`, because `best` is an optional and an attempt with no points differs from no attempt.

For scenarios, suppose `solved` has an entry for 2 only. Today no line carries a tick. Afterwards the line for `troubleshooting2` ends with two blanks and the tick, and the others are unchanged. The tick comes from the same `tickMark` call that the labs use, so both lists show the same symbol. `listLabs` keeps its own test, an entry with a completion time, and only the way its answer is turned into text changes.

The commands need small adjustments too. `testsCommand` and `troubleshootingsCommand` leave their `Simulator` parameter unnamed, so they have to name it and pass it on. `testCommand` and `troubleshootingCommand` already have `sim` and only pass it in the branch without arguments. Their exported signatures keep the same types, so the command table and other callers are unaffected, and the headings and menu order stay as they are.

Tests should record several attempts at one test with the best in the middle, then check both `tests` and a bare `test`. They should also record one solved scenario and check that its line alone gains the tick. A fresh simulator should give the same lists as now, and a completed lab should still show its tick.

@@ -20,10 +20,10 @@
 using Arguments = std::span<const std::string>;
 
 // The menu as a list: a heading line per group, then each item's number, caption and key, in
-// columns so that the keys line up, and a tick after each item `done` names.
+// columns so that the keys line up, and after the key the mark `markFor` gives the item, if any.
 void listMenu(std::span<const ActivityMenuItem> menu, std::string_view heading, bool withGroups,
               ProgramCommandResult& result,
-              const std::function<bool(std::string_view key)>& done = {}) {
+              const std::function<std::string(std::string_view key)>& markFor) {
   // The heading always comes first, before any group heading or item.
   result.lines.emplace_back(heading);
   // The width is the longest caption's length in bytes; every caption is padded to it, so the keys
@@ -45,11 +45,15 @@
     std::string caption(menu[i].caption);
     caption.resize(width, ' ');
     line += "  " + caption + "  " + std::string(menu[i].key);
-    // The tick is added only when a `done` test was passed and it says yes for this item's key.
-    if (done && done(menu[i].key)) line += "  " + std::string(tickMark(true));
+    // An empty mark adds nothing, so the line then ends with the key.
+    const std::string mark = markFor(menu[i].key);
+    if (!mark.empty()) line += "  " + mark;
     result.lines.push_back(line);
   }
 }
+
+// The mark of an item that is either done or not: a tick, or nothing.
+std::string tickWhen(bool done) { return done ? std::string(tickMark(true)) : std::string(); }
 
 void listLabs(const Simulator& sim, ProgramCommandResult& result) {
   // Progress is kept by lab key; the menu items are matched to it through their keys.
@@ -59,17 +63,36 @@
              const auto found = labs.find(std::string(key));
              // A lab counts as done only when progress has an entry for its key and that entry
              // carries a completion time; a lab with no entry shows no tick.
-             return found != labs.end() && found->second.completedAt.has_value();
+             return tickWhen(found != labs.end() && found->second.completedAt.has_value());
            });
 }
 
-void listTests(ProgramCommandResult& result) {
-  listMenu(testMenu(), "Tests (test and a number starts one):", false, result);
-}
-
-void listTroubleshootings(ProgramCommandResult& result) {
+void listTests(const Simulator& sim, ProgramCommandResult& result) {
+  // Attempts are kept by test number; the number is read from the item's key.
+  const auto& attempts = sim.progress.progress().tests;
+  const int last = static_cast<int>(testMenu().size());
+  listMenu(testMenu(), "Tests (test and a number starts one):", false, result,
+           [&](std::string_view key) {
+             const std::optional<int> number = scenarioNumber(key, "test", last);
+             // Stays empty without an attempt, so that a best score of 0 is still shown.
+             std::optional<int> best;
+             for (const TestAttempt& attempt : attempts) {
+               if (number != attempt.test) continue;
+               best = std::max(best.value_or(attempt.score), attempt.score);
+             }
+             return best ? "best score " + std::to_string(*best) : std::string();
+           });
+}
+
+void listTroubleshootings(const Simulator& sim, ProgramCommandResult& result) {
+  const auto& solved = sim.progress.progress().solved;
+  const int last = static_cast<int>(troubleshootingMenu().size());
   listMenu(troubleshootingMenu(),
-           "Troubleshooting scenarios (troubleshooting and a number starts one):", false, result);
+           "Troubleshooting scenarios (troubleshooting and a number starts one):", false, result,
+           [&](std::string_view key) {
+             const std::optional<int> number = scenarioNumber(key, "troubleshooting", last);
+             return tickWhen(number && solved.contains(*number));
+           });
 }
 
 // Starts an activity and shows what the student needs first: the study mode, then the
@@ -150,10 +173,12 @@
   startActivity(sim, result, [&] { startLab(sim, std::string(lab->key)); });
 }
 
-void testsCommand(Simulator&, Arguments, ProgramCommandResult& result) { listTests(result); }
+void testsCommand(Simulator& sim, Arguments, ProgramCommandResult& result) {
+  listTests(sim, result);
+}
 
 void testCommand(Simulator& sim, Arguments arguments, ProgramCommandResult& result) {
-  if (arguments.empty()) return listTests(result);
+  if (arguments.empty()) return listTests(sim, result);
   // Only the first argument is looked up; any further words are ignored.
   const std::optional<ActivityMenuItem> test = findMenuItem(testMenu(), arguments[0]);
   if (!test) {
@@ -163,12 +188,12 @@
   startActivity(sim, result, [&] { startTest(sim, std::string(test->key)); });
 }
 
-void troubleshootingsCommand(Simulator&, Arguments, ProgramCommandResult& result) {
-  listTroubleshootings(result);
+void troubleshootingsCommand(Simulator& sim, Arguments, ProgramCommandResult& result) {
+  listTroubleshootings(sim, result);
 }
 
 void troubleshootingCommand(Simulator& sim, Arguments arguments, ProgramCommandResult& result) {
-  if (arguments.empty()) return listTroubleshootings(result);
+  if (arguments.empty()) return listTroubleshootings(sim, result);
   const std::optional<ActivityMenuItem> scenario =
       findMenuItem(troubleshootingMenu(), arguments[0]);
   if (!scenario) {
